Camera commands go wrong when the angle or preset number is outside the range the code expects. An angle of 450 drives the camera left instead of right, and -45 drives it straight up instead of up and left. Saving location 256 overwrites preset 0, and recalling -1 asks for preset 255. Angles should wrap around the full circle. Saving, recalling or going to a preset outside 0 to 255 should fail without reaching the camera. The automatic return should treat a default location above 255 as no default location. Values already in range must behave as they do today.

Two kinds of number reach the camera protocol in a form that no longer says what the command says. One is the angle in MoveCamera, which the direction flags read as if it were always between 0 and 359. The other is the preset number in SaveCameraLocation, MoveCameraToLocation, GoToPreset and ReturnPTZCamera, which is cut to one byte with static_cast<uint8_t>. In both cases the protocol receives a well-formed request for the wrong thing. I treat them as one problem: the position that a command names has to be the position the camera is asked for.

The angle case is clearest with numbers. Take angle 450 and speed 50, which is a quarter turn past a full circle and so should mean right. Today bUp is set because 450 is greater than 270, and bLeft is set because 450 is greater than 180. bRight stays clear because 450 is not less than 180. The pan speed is computed from 450 % 180, which is 90, so it comes out as 50, and the tilt speed is 0. The camera is told to pan left at the full requested speed, the exact opposite of what was meant.

Negative angles fail differently. With angle -45 and speed 50, bUp is set because -45 is less than 90, while bDown, bLeft and bRight are all clear. Both speeds come out as 35, since fabs drops the sign of the sine. The protocol therefore sees a pan speed with no pan direction, and what remains is a movement straight up. The intended direction is up and left, the same as 315.

The speeds themselves are not the cause. The pan expression repeats every 180 degrees in magnitude and the cosine repeats every 360, so both already give the right values for an angle outside one circle, up to floating-point rounding. Only the flag comparisons depend on the angle being within 0 to 359. That tells me to bring the angle into that range once, before the flags are computed, and to keep the existing formulas on the result.

NormalizeAngle does this with a remainder by 360. In C++ the remainder keeps the sign of the dividend, so -45 % 360 is -45, and a negative remainder has to be raised by 360 to give 315. Adding 360 before taking the remainder would handle only angles down to -360 and could overflow near the top of int32_t. Taking the remainder first is safe for every int32_t value, because the result always lies between -359 and 359 before the adjustment.

I considered refusing an angle outside the circle, as I do for presets, but the two values differ in nature. An angle of 450 has an obvious meaning, since directions repeat, and a client that adds or subtracts a rotation can produce such a value quite naturally. A preset number does not repeat: preset 256 is not another name for preset 0. So angles wrap and presets are refused.

For presets the example is location 256 in SaveCameraLocation. The cast turns it into 0, SavePreset stores the current position as preset 0, and whatever was saved there is lost while the command reports success. Location -1 becomes 255 in the same way. MoveCameraToLocation and GoToPreset have the same conversion, with a milder effect: the camera travels to a position nobody asked for. With the new check all three return false for 256 and for -1, and no preset call is made.

The bounds are 0 and 255 because ICameraEngineProtocol declares the preset parameter as uint8_t. A particular protocol may well support fewer presets than that, but this code has no such limit at hand, and guessing one would break numbers that work now. I therefore refuse only the numbers that cannot be handed over unchanged. Numbers from 0 to 255 convert to the same byte as today.

I put the check next to the conversion, in RunPreset, instead of writing it three times. RunPreset takes the operation as an EPreset value, the DeviceID and the number, and it is the single place where a preset number becomes a byte. This follows RunLens, which already selects one of several protocol calls from an enum, so the structure is familiar here. It also means that the conversion cannot be reached without the check. A separate test in each command would be shorter at first, but the next preset command could easily omit it.

The refusal comes after LogPtzCommand and FindPtzProtocol in each command. A refused number is therefore still logged like any other command, and GoToPreset can still report the number it was given. HandleCameraPTZLocationChange comes after the result check, so a refused command does not mark the channel as moved. That is the right outcome, because the camera has not been touched, and a wait for the automatic return that is already running should not start again.

ReturnPTZCamera needs the same rule at an earlier point. It already skips a channel whose DefaultLocationIndex is negative, but an index of 300 passes and is later cut to 44, so the camera goes to preset 44 on its own. Relying only on RunPreset would stop the wrong recall, yet the counter would already have been cleared by then. Using IsPresetNumber in the existing condition covers the negative case and the large one together.

With that condition a channel whose default location is 300 keeps its counter as it stands, just as one with a negative index does now. If the status later gets a usable default location, the wait continues from that counter. The recall at the end goes through RunPreset as well, still without using the result, so a refused recall is handled no differently from before. It passes r.address and r.location directly, and the conversions happen inside RunPreset.

The direction logic moves out of MoveCamera into AimMove, which fills the flags and speeds and leaves the address and the duration to the caller. The comparisons are the same as before but are applied to the normalized direction. Angle 360 also becomes cleaner: today it sets bUp and bLeft with a pan speed of 0, and afterwards it equals 0 and sets only bUp. For angles from 0 to 359 the normalized value equals the input, so the flags and speeds cannot differ. The commands in Dispatch.cpp pass Angle and LocationIndex straight from the command, so no caller has to be adapted.

Tests should pin down the boundaries through a recording protocol or sender. For moves, 450 should produce the same request as 90, -45 the same as 315, and 360 the same as 0, with an ordinary angle such as 135 at speed 50 still giving right and down at 35 each. For presets, 0 and 255 should reach the protocol, while -1 and 256 should return false and send nothing for saving, recalling and going to a preset. For the automatic return, a default location of 256 should send nothing however often the task runs, and one of 255 should still be recalled once the counter exceeds DefaultLocationTime.

@@ -6,6 +6,11 @@
  * m_ptzMoved to 1. Calls of ReturnPTZCamera advance these counters and recall the default location
  * once a counter passes the channel's limit. Both sides share the counters, so they are touched
  * under m_lock.
+ *
+ * The angle and the preset number of a command may be any 32-bit value. An angle is taken around
+ * the full circle, so -90 and 270 both mean left. A preset number must fit the one byte that the
+ * protocols take; any other number ends the command, because cutting it would address a different
+ * preset. A default location with such a number counts as no default location.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,23 @@
 // protocol is called.
 constexpr int32_t kFirstLensMode = 1;
 constexpr int32_t kLastLensMode = 3;
+
+// The preset numbers that fit the one byte of the protocol's preset calls.
+constexpr int32_t kFirstPreset = 0;
+constexpr int32_t kLastPreset = 255;
+
+constexpr int32_t kFullCircleDegrees = 360;
+
+bool IsPresetNumber(int32_t number) {
+    return number >= kFirstPreset && number <= kLastPreset;
+}
+
+// Maps any angle to the same direction within 0 to 359. The remainder keeps the sign of the angle,
+// so -45 first gives -45 and is then raised to 315.
+int32_t NormalizeAngle(int32_t angle) {
+    const int32_t remainder = angle % kFullCircleDegrees;
+    return remainder < 0 ? remainder + kFullCircleDegrees : remainder;
+}
 
 std::u16string Decimal(int64_t value) {
     return UTF8ToWide(std::to_string(value));
@@ -70,28 +92,41 @@
     m_ptzMoved[static_cast<size_t>(index)] = 1;
 }
 
-// Takes the angle in degrees clockwise from up: 0 is up, 90 right, 180 down, 270 left. The speed
-// is split into a horizontal and a vertical share. With angle 135 and speed 50 the camera goes
-// right and down, and both shares are 50 * 0.707, cut to 35.
-bool CCaptureDeviceBehaviorBase::MoveCamera(int32_t index, int32_t angle, int32_t speed, int32_t timeMs) {
-    if (!LogPtzCommand(index, u"PTZ Move")) return false;
-    ICameraEngineProtocol* protocol = FindPtzProtocol(index);
-    if (protocol == nullptr) return false;
+namespace {
+
+// Fills the direction flags and the speeds of a move; the address and the duration are left to the
+// caller. Takes the angle in degrees clockwise from up: 0 is up, 90 right, 180 down, 270 left, and
+// further turns in either direction repeat these. The speed is split into a horizontal and a
+// vertical share. With angle 135 and speed 50 the camera goes right and down, and both shares are
+// 50 * 0.707, cut to 35.
+SCameraMoveParameters AimMove(int32_t angle, int32_t speed) {
+    // The comparisons below hold only within one circle.
+    const int32_t direction = NormalizeAngle(angle);
     SCameraMoveParameters move;
-    move.uiCameraAddress =
-        static_cast<uint32_t>(m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID);
-    move.iDurationMs = timeMs;
     // 90 and 270 are neither up nor down, 0 and 180 neither left nor right.
-    move.bUp = angle < 90 || angle > 270;
-    move.bDown = angle >= 91 && angle < 270;
-    move.bLeft = angle > 180;
-    move.bRight = angle >= 1 && angle < 180;
+    move.bUp = direction < 90 || direction > 270;
+    move.bDown = direction > 90 && direction < 270;
+    move.bLeft = direction > 180;
+    move.bRight = direction > 0 && direction < 180;
     const double radians = std::numbers::pi / 180.0;
     // The direction is already in the four flags, so the speeds are magnitudes. fabs has to come
     // before the cast, since the cosine is negative between 90 and 270 degrees and a negative
     // value does not convert to unsigned in a defined way.
-    move.uiPanSpeed = static_cast<uint32_t>(std::fabs(std::sin((angle % 180) * radians) * speed));
-    move.uiTiltSpeed = static_cast<uint32_t>(std::fabs(std::cos(angle * radians) * speed));
+    move.uiPanSpeed = static_cast<uint32_t>(std::fabs(std::sin((direction % 180) * radians) * speed));
+    move.uiTiltSpeed = static_cast<uint32_t>(std::fabs(std::cos(direction * radians) * speed));
+    return move;
+}
+
+}  // namespace
+
+bool CCaptureDeviceBehaviorBase::MoveCamera(int32_t index, int32_t angle, int32_t speed, int32_t timeMs) {
+    if (!LogPtzCommand(index, u"PTZ Move")) return false;
+    ICameraEngineProtocol* protocol = FindPtzProtocol(index);
+    if (protocol == nullptr) return false;
+    SCameraMoveParameters move = AimMove(angle, speed);
+    move.uiCameraAddress =
+        static_cast<uint32_t>(m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID);
+    move.iDurationMs = timeMs;
     if (protocol->Move(move) != kCameraResultDone) return false;
     HandleCameraPTZLocationChange(index);
     return true;
@@ -155,15 +190,38 @@
     return true;
 }
 
+namespace {
+
+enum class EPreset { Save, Recall, GoTo };
+
+// The one place where a preset number becomes a byte. A number that does not fit returns false
+// before the protocol is called: cut to a byte, 256 would become 0 and -1 would become 255, and
+// saving would then overwrite that other preset. The default branch is GoTo, so a further EPreset
+// value needs a case of its own.
+bool RunPreset(ICameraEngineProtocol* protocol, EPreset operation, int32_t deviceId, int32_t number) {
+    if (!IsPresetNumber(number)) return false;
+    // The preset and menu calls take the address as one byte, unlike the 32-bit address of moves
+    // and lens commands; a DeviceID from 0 to 255 passes unchanged.
+    const auto address = static_cast<uint8_t>(deviceId);
+    const auto preset = static_cast<uint8_t>(number);
+    switch (operation) {
+        case EPreset::Save:
+            return protocol->SavePreset(address, preset) == kCameraResultDone;
+        case EPreset::Recall:
+            return protocol->RecallPreset(address, preset) == kCameraResultDone;
+        default:
+            return protocol->GoToPreset(address, preset) == kCameraResultDone;
+    }
+}
+
+}  // namespace
+
 bool CCaptureDeviceBehaviorBase::SaveCameraLocation(int32_t index, int32_t location) {
     if (!LogPtzCommand(index, u"PTZ Save Perspective")) return false;
     ICameraEngineProtocol* protocol = FindPtzProtocol(index);
     if (protocol == nullptr) return false;
-    // The preset and menu calls take the address as one byte, unlike the 32-bit address of moves
-    // and lens commands; a DeviceID from 0 to 255 passes unchanged.
-    const auto address =
-        static_cast<uint8_t>(m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID);
-    if (protocol->SavePreset(address, static_cast<uint8_t>(location)) != kCameraResultDone) return false;
+    const int32_t deviceId = m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID;
+    if (!RunPreset(protocol, EPreset::Save, deviceId, location)) return false;
     HandleCameraPTZLocationChange(index);
     return true;
 }
@@ -172,9 +230,8 @@
     if (!LogPtzCommand(index, u"PTZ Move To Perspective")) return false;
     ICameraEngineProtocol* protocol = FindPtzProtocol(index);
     if (protocol == nullptr) return false;
-    const auto address =
-        static_cast<uint8_t>(m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID);
-    if (protocol->RecallPreset(address, static_cast<uint8_t>(location)) != kCameraResultDone) return false;
+    const int32_t deviceId = m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID;
+    if (!RunPreset(protocol, EPreset::Recall, deviceId, location)) return false;
     HandleCameraPTZLocationChange(index);
     return true;
 }
@@ -199,9 +256,8 @@
     }
     ICameraEngineProtocol* protocol = FindPtzProtocol(index);
     if (protocol == nullptr) return false;
-    const auto address =
-        static_cast<uint8_t>(m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID);
-    if (protocol->GoToPreset(address, static_cast<uint8_t>(number)) != kCameraResultDone) return false;
+    const int32_t deviceId = m_configuration.PtzEngines[static_cast<size_t>(index)].DeviceID;
+    if (!RunPreset(protocol, EPreset::GoTo, deviceId, number)) return false;
     HandleCameraPTZLocationChange(index);
     return true;
 }
@@ -225,7 +281,10 @@
             m_ptzMoved.size(), std::min(m_configuration.PtzEngines.size(), m_status.PtzEngines.size()));
         for (size_t i = 0; i < count; ++i) {
             const SPtzEngineStatus& camera = m_status.PtzEngines[i];
-            if (m_ptzMoved[i] == 0 || camera.DefaultLocationIndex < 0 || camera.DefaultLocationTime < 1)
+            // A default location that is no preset number is skipped here, before the counter is
+            // advanced or cleared, so the channel keeps its mark.
+            if (m_ptzMoved[i] == 0 || !IsPresetNumber(camera.DefaultLocationIndex) ||
+                camera.DefaultLocationTime < 1)
                 continue;
             ++m_ptzMoved[i];
             if (m_ptzMoved[i] <= camera.DefaultLocationTime) continue;
@@ -246,6 +305,6 @@
         // Calls the protocol directly instead of MoveCameraToLocation, which would mark the
         // channel as moved and so start another return.
         if (ICameraEngineProtocol* protocol = FindPtzProtocol(r.camera))
-            protocol->RecallPreset(static_cast<uint8_t>(r.address), static_cast<uint8_t>(r.location));
-    }
-}
+            RunPreset(protocol, EPreset::Recall, r.address, r.location);
+    }
+}
